When an interstitial video starts, ends or is skipped, the trace label is a fixed text. It does not show which skip offset the ad carried, so a trace reader must look up the ad data to judge whether a skip came early or why a video ran on. The labels of these three milestones should state the ad's skip offset in seconds when it has one. An ad without an offset keeps today's labels.

The three handlers onVideoStart, onVideoEnd and onVideoSkip each call reportVideoMilestone with the ad, a QORVideoEvent, a trace stage and a string literal. The literal is the same for every ad, for example "interstitial video skip". The handlers receive the whole QORVideoAdData, whose skipAfterSeconds is an optional std::int64_t, but none of them reads it. The base class passes only the bid id, event, stage and label to the trace, so the label is the one argument here that can carry the offset.

I prefer a small helper in the anonymous namespace that takes the fixed text and the ad and returns a std::string. Writing the offset into each handler separately would repeat the same condition three times and let the wording drift. Extending reportVideoMilestone itself would affect the other formats that share it, and it would mean changing a shared header for something only the interstitial needs. Keeping the fixed text at the front of the label means that a search for "interstitial video start" as a prefix still finds the milestone.

For an ad with skipAfterSeconds equal to 5, a skip is labelled "interstitial video skip" today. With the helper it becomes "interstitial video skip, skip offset 5 s", and the start and end labels get the same ending. For an ad without an offset, the start label stays "interstitial video start", because the helper returns the text it was given. An offset of 0 must not be treated as absent, so I test whether the optional holds a value and not whether the number is positive. That ad gets "skip offset 0 s". An absent offset adds no wording, since its absence alone does not prove that the video cannot be skipped.

The label is no longer a literal with static storage, so its lifetime matters. Each handler holds the string in a local variable and passes c_str(), which stays valid until reportVideoMilestone returns. That function traces and then reports before it returns, and the tracker probably copies the detail into its event, but this still has to be checked, because a stored pointer would dangle. The string is built even when tracing is off. That is one short string per milestone, which is not worth a separate check for tracing. The event and the stage passed on are unchanged, the handlers still return true, and the label goes to the trace and not to the reporter.

A test should switch tracing on and pin the exact label of each of the three milestones for an ad with an offset of 5. It should also cover an offset of 0 and an ad without an offset, where the labels must equal the fixed texts. Anything that compares a trace detail for equality will see a difference for ads that carry an offset, so such comparisons should be looked for before the change goes in.

@@ -8,6 +8,8 @@
  */
 #include "qor/formats/interstitial/QORInterstitialEventBridge.h"
 
+#include <string>
+
 #include "qor/reporting/QORAdReportContext.h"
 
 namespace qor {
@@ -15,6 +17,18 @@
 namespace {
 
 using Delegate = QORInterstitialAdDelegate;
+
+// The trace label of a video milestone: the fixed text first, then the ad's skip offset when it has
+// one. An offset of 0 is named too, so that it reads differently from an absent one.
+std::string milestoneLabel(const char* text, const QORVideoAdData& ad) {
+    std::string label = text;
+    if (ad.skipAfterSeconds.has_value()) {
+        label += ", skip offset ";
+        label += std::to_string(*ad.skipAfterSeconds);
+        label += " s";
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -81,17 +95,20 @@
 // The host hears of the start through notifyVideoStart, so a caller can leave this report out
 // without silencing the host.
 bool QORInterstitialEventBridge::onVideoStart(const QORVideoAdData& ad) {
-    reportVideoMilestone(ad, QORVideoEvent::start, QORAdTraceStage::videoStart, "interstitial video start");
+    const std::string label = milestoneLabel("interstitial video start", ad);
+    reportVideoMilestone(ad, QORVideoEvent::start, QORAdTraceStage::videoStart, label.c_str());
     return true;
 }
 
 bool QORInterstitialEventBridge::onVideoEnd(const QORVideoAdData& ad) {
-    reportVideoMilestone(ad, QORVideoEvent::end, QORAdTraceStage::videoEnd, "interstitial video end");
+    const std::string label = milestoneLabel("interstitial video end", ad);
+    reportVideoMilestone(ad, QORVideoEvent::end, QORAdTraceStage::videoEnd, label.c_str());
     return true;
 }
 
 bool QORInterstitialEventBridge::onVideoSkip(const QORVideoAdData& ad) {
-    reportVideoMilestone(ad, QORVideoEvent::skip, QORAdTraceStage::videoSkip, "interstitial video skip");
+    const std::string label = milestoneLabel("interstitial video skip", ad);
+    reportVideoMilestone(ad, QORVideoEvent::skip, QORAdTraceStage::videoSkip, label.c_str());
     return true;
 }
 
